When AddByText has given out id 65535, the 16-bit next id wraps to 0. The next new format is stored under 0, which is also the "no entry" answer, and later ones get numbers below 256, which belong to the built-in formats. A next id read from a stream can also be in use already, and the new format then shares that id. New formats should always get an unused id from 256 to 65535, starting at the next id and continuing from 256 once the top is reached. When all of those are taken, adding should return 0 and leave the table unchanged.

AddByText takes the id for a new entry straight from nextId_ and increments nextId_ after the insert. Nothing checks that the number is usable. This works while nextId_ lies between 256 and 65535 and no entry has that id, which is the normal life of a table that starts at kFirstId. It goes wrong in two situations: when the 16-bit counter runs over, and when Read has set the counter to a value that does not fit the entries.

The overflow is the clearer one. Suppose the table holds ids 256 and 258 and nextId_ is 65535. Today a new text gets 65535 and ++nextId_ wraps to 0. The next new text is inserted with id 0 and AddByText returns 0, the same answer it gives when the handle cannot grow. The caller concludes that nothing was stored, yet the table has one more entry. The text after that gets 1, inside the range that is reserved for built-in formats.

The second situation needs no large table. Read stores whatever 16-bit number the stream holds. If that number is 257 and the entries include id 257, the next new text today also gets 257. The list accepts equal ids, so two entries then answer to one number and a lookup by id can reach only one of them. The display formatter passes a number to GetFormat to obtain its text, so a cell could show a format that nobody chose for it.

I want AddByText to treat nextId_ as the place where the search starts and not as the answer. It looks for the lowest unused id from nextId_ up to 65535, and if there is none, for the lowest unused id from 256 up to the starting point. A nextId_ below kFirstId, including the 0 left by the overflow, starts the search at 256. After a successful insert nextId_ becomes the chosen id plus one, which is the same as today whenever nextId_ itself was usable.

With the first example, the text added at 65535 still gets 65535 and nextId_ still becomes 0. The following text now starts at 256, finds 256 taken, meets 258 as the next entry and so gets 257, and nextId_ becomes 258. One more text finds 258 taken and gets 259. With the second example, where 257 is both the next id and an existing entry, the new text gets 258 and nextId_ becomes 259, provided that 258 is free.

A simpler remedy would be to refuse new formats once the counter has passed 65535. That would stop the bad ids, but it would also leave a table with a handful of entries unable to take another one for good, because nextId_ is saved with the document. Correcting nextId_ inside Read is another possibility. I decide against it because a table that is read and written again would then produce different bytes, and it would not help with the overflow anyway. Read therefore keeps the stored number, and only the choice of a new id changes.

Going round has one cost: a removed id can be handed out again. If some cell still holds such a number, it would pick up the new format. Starting at nextId_ and not always at 256 puts this off as long as possible, since the ids above are tried first. The example in the comment on RemoveById still holds, because removing 257 from a table with 256 and 257 leaves the next id at 258. The general statement there is no longer true without a condition, so that comment has to say when reuse begins.

The search should not slow down the usual add. One PositionOfId call tells whether the starting id is free, and normally that is the end of it. Only when the id is taken does the search walk on from that position, and because the entries are in id order, the first gap in the numbers is the answer. Equal ids that an earlier stream brought in must not upset the walk, so it advances its candidate only when an entry has exactly that id. I do the arithmetic in int32_t, so that 65536 can serve as an exclusive limit without wrapping.

There are 65280 ids from 256 to 65535. If all of them are in use, the search returns 0 and AddByText leaves before it touches the list or nextId_. If the handle cannot grow, nextId_ also stays as it was, as it does today. Entries that already carry an id below 256 are left alone, since renumbering them could break cells that refer to them.

Tests should read a small image whose next id is 65535, add three texts and check both the returned ids and GetNextId after each. A second image should have a next id that equals an existing entry's id, and a third a next id of 0 with no entries, where the first text must get 256. It is also worth checking that the second image is written back byte for byte when nothing has been added, and that a full table returns 0 with its count unchanged.

@@ -2,7 +2,8 @@
  * Keeps format texts under numeric ids and moves them to and from a stream. A lookup by id finds a
  * position in the id-ordered list and copies the entry there, while a lookup by text walks the
  * list from position 1. The entries and the next id belong together, so clearing, copying and
- * reading set both.
+ * reading set both. The next id is where the search for an unused id starts, so a new entry never
+ * shares its id with another one and never gets a number below 256.
  */
 #include "cells/DisplayFormatTable.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/strings/VUniStr.h"
 
 namespace table = document_table;
+
+namespace {
+
+using EntryList = table::IdOrderedList<DisplayFormatEntry>;
+
+// One past the largest id that 16 bits hold.
+constexpr int32_t kIdLimit = 0x10000;
+
+// The lowest id from first to limit - 1 that no entry has; 0 when there is none.
+uint16_t FreeIdInRange(EntryList& entries, int32_t first, int32_t limit) {
+  if (first >= limit) return 0;
+  int32_t position = entries.PositionOfId(static_cast<uint16_t>(first));
+  if (position == 0) return static_cast<uint16_t>(first);
+  // The entries stand in id order, so the first gap after this position is the answer. Equal ids,
+  // which a stream can bring, leave the candidate where it is.
+  const int32_t count = entries.Count();
+  int32_t candidate = first;
+  for (; position <= count && candidate < limit; ++position) {
+    const int32_t id = entries.GetAt(position).id;
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate < limit ? static_cast<uint16_t>(candidate) : 0;
+}
+
+// The first unused id from nextId up to 65535, then from kFirstId up to nextId; 0 when all are in
+// use. A nextId below kFirstId, such as the 0 that follows 65535, counts as kFirstId.
+uint16_t FreeIdFrom(EntryList& entries, uint16_t nextId) {
+  const int32_t first = DisplayFormatTable::kFirstId;
+  const int32_t start = nextId < first ? first : nextId;
+  const uint16_t id = FreeIdInRange(entries, start, kIdLimit);
+  if (id != 0) return id;
+  return FreeIdInRange(entries, first, start);
+}
+
+}  // namespace
 
 bool DisplayFormatTable::GetFormat(uint16_t id, VString& text) {
   const std::optional<DisplayFormatEntry> entry = EntryById(id);
@@ -30,16 +67,21 @@
 }
 
 // On an empty table "0.00" gets 256 and the next id becomes 257; adding "0.00" again returns 256
-// and leaves 257 as it was.
+// and leaves 257 as it was. With the next id at 257 and an entry that already has 257, a new text
+// gets 258 if that is free.
 uint16_t DisplayFormatTable::AddByText(VString& text) {
   const uint16_t present = FindByText(text);
   if (present != 0) return present;
+  const uint16_t id = FreeIdFrom(entries_, nextId_);
+  // Every id from kFirstId to 65535 is in use.
+  if (id == 0) return 0;
   DisplayFormatEntry entry = ZeroItemOf<DisplayFormatEntry>();
-  entry.id = nextId_;
+  entry.id = id;
   table::SetName(entry.text, DisplayFormatEntry::kTextRoom, text);
   // A handle that cannot grow makes no entry and uses no id.
   if (entries_.InsertAt(entry, 0) == 0) return 0;
-  ++nextId_;
+  // After 65535 this is 0, and the next search starts at kFirstId.
+  nextId_ = static_cast<uint16_t>(id + 1);
   return entry.id;
 }
 
@@ -71,6 +113,8 @@
 
 void DisplayFormatTable::Read(VStream& stream) {
   table::ReadVersion(stream);
+  // Kept as stored, even below kFirstId or equal to an id in use, so that Write gives the same
+  // number back; AddByText looks for an unused id from there.
   nextId_ = static_cast<uint16_t>(stream.GetShort());
   VCountedRead entries(stream, stream.GetLong(), DisplayFormatEntry::kStreamSize);
   for (int32_t i = 0; entries.More(i); ++i) {
@@ -116,8 +160,9 @@
   nextId_ = kFirstId;
 }
 
-// The next id stays as it is, so a removed id is not given out again: with 256 and 257 present,
-// removing 257 and adding a new text gives 258.
+// The next id stays as it is, so a removed id below it is not given out again until the ids up to
+// 65535 have run out: with 256 and 257 present and the next id at 258, removing 257 and adding a
+// new text gives 258.
 bool DisplayFormatTable::RemoveById(uint16_t id) {
   const int32_t position = entries_.PositionOfId(id);
   if (position == 0) return false;
